The rotate test checks the background colour only at the first pixel of the expanded canvas. A result with wrong fill in the other corners, or with no picture at all, passes. Cover all four corners and the canvas centre, so such results fail.

After the 30 degree turn, the test checks the size of the canvas within one pixel and then reads row 0 to compare its first three bytes with 10C820. That is the only pixel value it looks at. The size and one corner say little about the rest: a canvas filled entirely with the background colour satisfies these checks, and so does one where the fill is missing on the right or at the bottom.

The geometry allows stronger checks without knowing how the tool samples. A 100 x 50 picture turned by 30 degrees leaves an empty right triangle in each corner of its bounding box, with legs of about 87 by 50 or 25 by 43 pixels. Every corner pixel is therefore well clear of the picture's blended edge and can be compared exactly. The centre of the canvas coincides with the centre of the picture, whichever way the turn goes, so the picture must show there.

For the centre I compare only red and green. Both are smooth ramps that reach 127 in the middle of the picture, whereas blue alternates in squares and depends on the exact sample position. The canvas size may be off by a pixel and the middle of an even size falls between pixels, so I allow a difference of 12. The background has red 16 and green 200, both far outside that range. Slicing rows by hand for five positions would repeat the offset arithmetic, so a small helper beside the row reader is clearer.

Suppose the bottom-right pixel is black while the first pixel is 10C820: the present check passes, and the corner loop fails and prints the coordinates. For a canvas that is all background, the present check also passes, but the centre then gives 16 and 200 instead of values near 127. I assert that the centre pixel has three bytes before indexing it. The direction of the turn stays outside these checks, because corners and centre look the same both ways.

@@ -49,6 +49,14 @@
     return std::vector<unsigned char>(map.plane[0].data, map.plane[0].data + image.Width() * image.GetPlanes());
 }
 
+// The samples of one pixel, GetPlanes bytes cut out of its row.
+std::vector<unsigned char> Pixel(CImage& image, int x, int y)
+{
+    const auto row = Row(image, y);
+    const auto first = row.begin() + x * image.GetPlanes();
+    return std::vector<unsigned char>(first, first + image.GetPlanes());
+}
+
 } // namespace
 
 TEST(ToolResize, ScalesToTheRequestedSize)
@@ -94,10 +102,18 @@
     // 100 x 50 turned by 30 degrees: 100 cos + 50 sin by 100 sin + 50 cos, widened to whole pixels
     EXPECT_NEAR(out->Width(), 112, 1);
     EXPECT_NEAR(out->Height(), 94, 1);
-    // The top-left corner of the expanded canvas lies outside the turned picture, so its first
-    // pixel must be the --background colour 10C820, read as R 0x10, G 0xC8, B 0x20.
-    const auto top = Row(*out, 0);
-    EXPECT_EQ(std::vector<unsigned char>(top.begin(), top.begin() + 3), (std::vector<unsigned char>{0x10, 0xC8, 0x20}));
+    // All four corners of the expanded canvas lie outside the turned picture, so each must be the
+    // --background colour 10C820, read as R 0x10, G 0xC8, B 0x20.
+    const std::vector<unsigned char> background{0x10, 0xC8, 0x20};
+    for (int y : {0, out->Height() - 1})
+        for (int x : {0, out->Width() - 1})
+            EXPECT_EQ(Pixel(*out, x, y), background) << x << ", " << y;
+    // The canvas centre shows the middle of the picture, where the red and green ramps are both at
+    // 127; the tolerance covers a sample taken a pixel or two away.
+    const auto centre = Pixel(*out, out->Width() / 2, out->Height() / 2);
+    ASSERT_EQ(centre.size(), 3u);
+    EXPECT_NEAR(centre[0], 127, 12);
+    EXPECT_NEAR(centre[1], 127, 12);
 
     // With a quarter turn the test expects the output to be 20 wide and 40 high, the two sides of
     // --size swapped.
